The check in the prover rules that spots a failing unification before attempting it is hard to maintain. first_step_clash and atoms_clash each spell out the comparison of symbols and arities, from helpers that answer only "differ" or only "equal", so matching symbols are compared twice. The set of term classes involved is also written out separately in several places, including the guard in own_unification. Please have each of these questions answered in one place, so that the two checks and their guard cannot drift apart. Every answer that callers get must stay exactly as it is.

first_step_clash and atoms_clash exist so that a unification whose only outcome is a UnificationError can be skipped. That makes them delicate in one direction. If they say "clash" when unification would have succeeded, or would have asked something of a caller's object, the prover's behaviour changes. If they say "no clash" when there is one, the cost is only a call that fails in the ordinary way. Code with that asymmetry should state its conditions once and plainly, and at present it does not.

The root of the awkwardness is the trio of helpers plain_texts_differ, plain_ints_differ and plain_texts_equal. Comparing two slots really has three outcomes: the values are the same, they differ, or nothing can be said because a slot is empty or holds something other than an exact str or int. A bool cannot carry three outcomes, so the helpers come in halves, and every user has to combine them correctly.

Both users do that combining by hand. For two applications, first_step_clash asks whether the symbols differ, then whether they are equal, and only then whether the arities differ. atoms_clash does the same for predicates, with early returns, and then repeats the null and PyLong_CheckExact tests on the arities, because a false result from plain_ints_differ does not say whether the arities are equal or merely unknown. When the symbols match, PyUnicode_Compare runs twice on the same two strings.

The second repetition is about classes. first_step_clash tests for Constant and FunctionApp, equal_terms then tests the same objects for Variable, Constant and FunctionApp, and own_unification lists those three roles again when it verifies that they are handled natively. That last list is not independent: its comment says that asking == here instead of in unification calls nothing else, which holds only if it covers every class whose values are compared here. Nothing ties the lists together today.

I start with a small enum, Match, with the values Same, Different and Unknown. match_texts and match_ints each return one of them, and match_heads compares the symbols first and the arities only when the symbols are Same. It takes the role and the two field indices, so one function serves FunctionApp with func and arity and PredicateApp with pred and arity. nodes::slot returns null when an object is not exactly of the given role, and null becomes Unknown, so no separate class test is needed there.

I considered std::optional<bool> instead of an enum. It would work, but an empty optional and an optional holding false are easy to confuse in a condition, and that confusion is precisely the mistake to rule out. With the enum, a caller has to write Match::Different to claim a clash. I also considered keeping the bool helpers and adding only a shared head comparison, but the arity test in atoms_clash would still need its extra check for the unknown case.

For the classes, kTermRoles names the three term roles once, next to the other constants that the unification guard uses. own_unification loops over it, and term_role searches it, returning Role::Count for any object that is not exactly of one of those classes. Role::Count is already the end marker of the enum and never denotes a real class, so it serves as "none of them" without a new type or include.

heads_clash then holds the rule for a pair of terms. If either role is something other than Constant or FunctionApp, it answers false, so variables never clash. A constant and an application clash. Two constants clash when their names are Different, and two applications when match_heads says Different. first_step_clash becomes that question followed by the existing !nodes::equal(t1, t2), which still runs only when the heads clash. That matters because this function is probably asked for many pairs of subterms, and an == on every pair with matching heads would be extra work.

pairs_clash can absorb equal_terms. It finds both roles, gives up with false if either is Role::Count, computes the head answer, and then asks whether the two are the same object or equal. If they are, it goes on to the next pair; otherwise the head answer is the result. I keep the head comparison before the == on purpose: nodes::equal may run Python code when a field holds an unusual value, and today the slots are read before that can happen, so I leave the order alone.

Take p(a, b) against p(a, c), all constants. Today the predicate symbols are compared twice and found equal, and the arities, 2 and 2, do not differ. The first pair gives no clash and passes equal_terms; the second pair has different names and is not ==, so the answer is true. In the new form match_heads returns Same after one comparison of the symbols, the first pair is equal and is passed over, and the second returns its head answer, which is again true.

The case that guards against overreach is p(x, b) against p(a, c), where x is a variable. Today the first pair is no clash and equal_terms is false, so pairs_clash returns false without looking at b and c. In the new form the roles are Variable and Constant, heads_clash is false, the terms are unequal, and that false is returned. This is the intended answer, because unification would bind x before it reached the constants, and these functions only speak for failures that come before any binding.

The unknown cases need the same care. If a predicate's symbol is an instance of a str subclass, today neither text helper accepts it and atoms_clash returns false. Now match_texts gives Unknown, and the condition heads != Match::Same returns heads == Match::Different, which is false. Equal symbols with an arity that is not an exact int end the same way. An arity of 2 against 3 under one symbol gives Different, hence true, as before.

Nothing changes for callers: first_step_clash, atoms_clash and own_unification keep their signatures and their answers. I know that the module which keeps the unification decisions combines both checks with a deeper one through a logical or, so a false from here leaves a pair to be examined further. The head comparison for mixed atoms, an Equality against a PredicateApp, is outside this work and stays as it is.

A test should pin the answers, probably through the public rule functions, since these helpers are internal. Worth covering are different symbols, the same symbol with different arities, a constant against an application, a clash after equal arguments, a variable before a clashing pair, and a symbol of a str subclass. Resolving such clauses should give the same resolvents in the same order, and a replaced unify_formulas should still be called for each pair, because own_unification still refuses a function that is not its own.

@@ -161,6 +161,10 @@
 constexpr int kErrorLevels = 8;
 constexpr int kErrorFrames = 4;
 
+// The term classes whose values are compared with == here in unification's
+// place: own_unification() vouches for these, and no others are compared.
+constexpr Role kTermRoles[] = {Role::Variable, Role::Constant, Role::FunctionApp};
+
 // Fields of the atom classes, which unification reads by name, read from
 // their slots as the rules read them.
 bool atom_fields_plain() {
@@ -175,7 +179,7 @@
     if (!unification_globals_still_unchanged()) return false;
     // The term classes' ==, hash and constructors are the native ones, so
     // asking == here instead of in unification calls nothing else.
-    for (Role role : {Role::Variable, Role::Constant, Role::FunctionApp})
+    for (Role role : kTermRoles)
         if (!nodes::handled_natively(role)) return false;
     if (!error_made_as_at_import()) return false;
     return atom_fields_plain();
@@ -194,68 +198,72 @@
 
 namespace {
 
-bool plain_texts_differ(PyObject* a, PyObject* b) {
-    return a && b && PyUnicode_CheckExact(a) && PyUnicode_CheckExact(b) && PyUnicode_Compare(a, b) != 0;
-}
-
-bool plain_ints_differ(PyObject* a, PyObject* b) {
-    return a && b && PyLong_CheckExact(a) && PyLong_CheckExact(b) &&
-           io::check(PyObject_RichCompareBool(a, b, Py_NE)) == 1;
-}
-
-bool plain_texts_equal(PyObject* a, PyObject* b) {
-    return a && b && PyUnicode_CheckExact(a) && PyUnicode_CheckExact(b) && PyUnicode_Compare(a, b) == 0;
-}
-
-}  // namespace
-
-bool first_step_clash(nb::handle t1, nb::handle t2) {
-    const bool constant1 = nodes::is_exact(t1, Role::Constant);
-    const bool constant2 = nodes::is_exact(t2, Role::Constant);
-    if (!constant1 && !nodes::is_exact(t1, Role::FunctionApp)) return false;
-    if (!constant2 && !nodes::is_exact(t2, Role::FunctionApp)) return false;
+// What two slots tell of each other. Only two plain str or two plain int are
+// compared; of anything else, or an empty slot, nothing is known.
+enum class Match { Same, Different, Unknown };
+
+Match match_texts(PyObject* a, PyObject* b) {
+    if (!a || !b || !PyUnicode_CheckExact(a) || !PyUnicode_CheckExact(b)) return Match::Unknown;
+    return PyUnicode_Compare(a, b) == 0 ? Match::Same : Match::Different;
+}
+
+Match match_ints(PyObject* a, PyObject* b) {
+    if (!a || !b || !PyLong_CheckExact(a) || !PyLong_CheckExact(b)) return Match::Unknown;
+    return io::check(PyObject_RichCompareBool(a, b, Py_EQ)) == 1 ? Match::Same : Match::Different;
+}
+
+// The symbols of two applications of the class of `role`, then, where those
+// are the same, their arities (`symbol` and `arity` number the fields).
+Match match_heads(nb::handle a, nb::handle b, Role role, int symbol, int arity) {
+    const Match symbols = match_texts(nodes::slot(a, role, symbol), nodes::slot(b, role, symbol));
+    if (symbols != Match::Same) return symbols;
+    return match_ints(nodes::slot(a, role, arity), nodes::slot(b, role, arity));
+}
+
+// Which of the package's term classes `term` is exactly of; Role::Count when
+// it is of none.
+Role term_role(nb::handle term) {
+    for (Role role : kTermRoles)
+        if (nodes::is_exact(term, role)) return role;
+    return Role::Count;
+}
+
+// Whether two terms of these roles (see term_role) are a constant and an
+// application, or two of either with different heads.
+bool heads_clash(nb::handle t1, Role role1, nb::handle t2, Role role2) {
+    if (role1 != Role::Constant && role1 != Role::FunctionApp) return false;
+    if (role2 != Role::Constant && role2 != Role::FunctionApp) return false;
+    if (role1 != role2) return true;
     using C = nodes::ConstantField;
     using F = nodes::FunctionAppField;
-    bool clash;
-    if (constant1 != constant2) {
-        clash = true;  // a constant and an application
-    } else if (constant1) {
-        clash = plain_texts_differ(nodes::slot(t1, Role::Constant, C::name), nodes::slot(t2, Role::Constant, C::name));
-    } else {
-        PyObject* func1 = nodes::slot(t1, Role::FunctionApp, F::func);
-        PyObject* func2 = nodes::slot(t2, Role::FunctionApp, F::func);
-        clash = plain_texts_differ(func1, func2) ||
-                (plain_texts_equal(func1, func2) && plain_ints_differ(nodes::slot(t1, Role::FunctionApp, F::arity),
-                                                                     nodes::slot(t2, Role::FunctionApp, F::arity)));
-    }
+    if (role1 == Role::Constant)
+        return match_texts(nodes::slot(t1, role1, C::name), nodes::slot(t2, role1, C::name)) == Match::Different;
+    return match_heads(t1, t2, role1, F::func, F::arity) == Match::Different;
+}
+
+}  // namespace
+
+bool first_step_clash(nb::handle t1, nb::handle t2) {
     // Unification compares the two with == before anything else; that answer
     // (native for the package's classes) is asked here in its place.
-    return clash && !nodes::equal(t1, t2);
-}
-
-namespace {
-
-// Whether unify(t1, t2) binds nothing and succeeds at once: both are
-// variables, constants or applications of the package's classes, and they are
-// the same object or equal (compared natively).
-bool equal_terms(PyObject* t1, PyObject* t2) {
-    auto package_term = [](PyObject* t) {
-        return nodes::is_exact(t, Role::Variable) || nodes::is_exact(t, Role::Constant) ||
-               nodes::is_exact(t, Role::FunctionApp);
-    };
-    // Not even one object of a caller's class: unification asks it things.
-    if (!package_term(t1) || !package_term(t2)) return false;
-    return t1 == t2 || nodes::equal(t1, t2);
-}
-
-// Whether unifying the pairs (terms1[i], terms2[i]) in order fails: the
-// pairs before the first one that is not equal_terms bind nothing, and that
-// one fails at its first step.
+    return heads_clash(t1, term_role(t1), t2, term_role(t2)) && !nodes::equal(t1, t2);
+}
+
+namespace {
+
+// Whether unifying the pairs (terms1[i], terms2[i]) in order fails before it
+// binds anything: pairs of equal terms succeed at once and bind nothing, and
+// the first pair that is not equal fails at its first step.
 bool pairs_clash(PyObject* const* terms1, PyObject* const* terms2, Py_ssize_t n) {
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (!terms1[i] || !terms2[i]) return false;
-        if (first_step_clash(terms1[i], terms2[i])) return true;
-        if (!equal_terms(terms1[i], terms2[i])) return false;
+        PyObject* t1 = terms1[i];
+        PyObject* t2 = terms2[i];
+        if (!t1 || !t2) return false;
+        const Role role1 = term_role(t1), role2 = term_role(t2);
+        // Not even one object of a caller's class: unification asks it things.
+        if (role1 == Role::Count || role2 == Role::Count) return false;
+        const bool clash = heads_clash(t1, role1, t2, role2);
+        if (t1 != t2 && !nodes::equal(t1, t2)) return clash;
     }
     return false;
 }
@@ -275,14 +283,8 @@
         return pairs_clash(sides1, sides2, 2);
     }
     using P = nodes::PredicateAppField;
-    PyObject* pred1 = nodes::slot(a, Role::PredicateApp, P::pred);
-    PyObject* pred2 = nodes::slot(b, Role::PredicateApp, P::pred);
-    if (plain_texts_differ(pred1, pred2)) return true;
-    if (!plain_texts_equal(pred1, pred2)) return false;
-    PyObject* arity1 = nodes::slot(a, Role::PredicateApp, P::arity);
-    PyObject* arity2 = nodes::slot(b, Role::PredicateApp, P::arity);
-    if (plain_ints_differ(arity1, arity2)) return true;
-    if (!arity1 || !arity2 || !PyLong_CheckExact(arity1) || !PyLong_CheckExact(arity2)) return false;
+    const Match heads = match_heads(a, b, Role::PredicateApp, P::pred, P::arity);
+    if (heads != Match::Same) return heads == Match::Different;
     // Same symbol and arity: the arguments are unified from the first on.
     PyObject* args1 = nodes::slot(a, Role::PredicateApp, P::args);
     PyObject* args2 = nodes::slot(b, Role::PredicateApp, P::args);
